A sentence that arrives late can cut short the epoch being gathered. If a talker lags, or its sentences are delayed, the older time closes the open epoch half full, the rest of that epoch is refused, and the old time is handed on a second time. While the first epochs are still held, a late sentence should fill the held epoch of its time. Once epochs are being handed on, a sentence up to a second and a half behind the last one should be ignored while a newer epoch is open. Midnight must not matter.

`epochAt` knows two times: that of the open epoch and `myDoneTime`, the time of the last epoch handed on. A sentence with the first time goes into `myOpen`, and one with the second gets a null pointer. Any other time counts as the start of a new epoch, so the open one is closed and `myOpen` begins again. That is right for a sentence of the next second, but wrong for one that belongs to an epoch already seen.

The first weak spot is the start of a stream, where epochs are held until it is clear what the receiver sends. Take a GGA at 120000, a GGA at 120001, an RMC at 120000 and an RMC at 120001. When the first RMC comes, 120000 is in `myHeld` and 120001 is open. The time matches neither the open epoch nor `myDoneTime`, so 120001 is closed, the RMC counts as a third time, and both held epochs go out with a position only. A second epoch of 120000 then opens with just the RMC, and the RMC of 120001 is refused because `myDoneTime` is now 120001. Two whole epochs have become three halves, and one RMC is lost.

The second weak spot comes later, when epochs are handed on as soon as they are complete. Suppose a receiver sends GGA and RMC five times a second, 120000.0 and 120000.2 are out, and the GGA of 120000.4 has opened an epoch. A GGA of 120000.0 from a slower talker is not equal to `myDoneTime`, so it closes 120000.4 with only its position. The RMC of 120000.4 is then refused, and 120000.0 goes out again after a newer epoch.

For the held case the epoch still exists and nobody has received it, so the right answer is to return it and let the sentence fill it. A small lookup over `myHeld` does that. It comes after the comparison with `myDoneTime` and before anything is closed, so the open epoch and the count in `myTimes` stay untouched. In the first example the RMC of 120000 now joins its GGA, and the RMC of 120001 finds its epoch still open.

`arrived` has to follow. It treats a position and an RMC of one time as proof of what the receiver sends, but only when they meet in `myOpen`. The same proof now also appears when a late sentence completes a held epoch, so the condition should ask only whether the stream is unsettled and whether both kinds are there. `myNext` has already returned by that point, so before settling the epoch is either the open one or a held one. `flushHeld` then passes on 120000 whole, while 120001 stays open and goes out when its RMC arrives. The comment that calls the held epochs halves needs to allow for the one just completed.

For epochs already handed on there is nothing left to fill, so a null pointer is the answer, just as it is for the time in `myDoneTime`. The NMEA decoder already has to cope with that result today. The question is which times to refuse. Refusing every time before `myDoneTime` would be simpler, but it would silence a receiver whose clock is set back, or a second recording that starts earlier in the day, until the old time is reached again.

I therefore use a window of 1.5 seconds behind the last epoch handed on. It covers the preceding epoch at one fix a second, and several epochs at higher rates. It also keeps the limit away from a difference of exactly one second, where rounding of fractional times could decide the result. The rule applies only while an epoch is open and the sentence is older than that epoch too. If the clock has stepped back and the open epoch is itself older than `myDoneTime`, a sentence after the open epoch still starts a new one. When nothing is open, nothing can be cut short, and the time starts an epoch as it does now.

The times are numbers of the form hhmmss.sss, so subtracting them directly is wrong across a minute: 120100 minus 120059 gives 41 rather than 1. I convert both to seconds of the day first, and `std::remainder` with 86400 then takes the shorter way round midnight. With 000000 as the last epoch out, a sentence of 235959.8 comes out as 0.2 seconds behind, not almost a day ahead. `myDoneTime` is -1 until something has been handed on, which is not a time of day, so that case is tested before any arithmetic.

An epoch inside the window that never arrived at all is refused as well, for example 120000.1 after 120000.0 and 120000.2 are out. I accept that: handing it on would still close the open epoch and would send the sink back in time.

A waiting VTG benefits too. Today a late sentence that starts an epoch takes the VTG out of `myNext`, although it was meant for the next epoch. A late sentence now returns before that point, so the VTG stays for the next epoch that really begins. A VTG has no time of its own, so I leave the rule for placing it alone.

Tests should pin down both sequences above, with the kinds in each epoch and the order in which they go out. They should also cover a late sentence across midnight, a waiting VTG that survives a late sentence, and a step back of several seconds, which must still begin new epochs.

@@ -1,6 +1,54 @@
 #include "roamtrace/gpsutils/nmea/EpochAssembler.h"
 
+#include <cmath>
+
 namespace roamtrace::gpsutils {
+
+namespace {
+
+constexpr double SECONDS_A_DAY = 86400.0;
+
+// A time up to this many seconds behind the last epoch handed on is that of a late sentence;
+// one further back is a clock set back or another recording, and begins epochs of its own.
+constexpr double LATE = 1.5;
+
+// Seconds since midnight of a time hhmmss.sss.
+double secondsOfDay(double t)
+{
+    const double hours = std::floor(t / 10000.0);
+    const double minutes = std::floor((t - hours * 10000.0) / 100.0);
+    const double seconds = t - hours * 10000.0 - minutes * 100.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Seconds by which t lies before other, the shorter way round midnight; negative when after.
+double secondsBefore(double t, double other)
+{
+    return std::remainder(secondsOfDay(other) - secondsOfDay(t), SECONDS_A_DAY);
+}
+
+// Whether t is a little older than the last epoch handed on, and older than the open one.
+bool isLate(double t, double doneTime, double openTime)
+{
+    if (doneTime < 0.0) {
+        return false; // none handed on yet
+    }
+    const double behind = secondsBefore(t, doneTime);
+    return behind > 0.0 && behind <= LATE && secondsBefore(t, openTime) > 0.0;
+}
+
+// The held epoch of time t; null when there is none.
+NMEAEpoch* heldAt(NMEAEpoch* held, int count, double t)
+{
+    for (int i = 0; i < count; ++i) {
+        if (held[i].time == t) {
+            return &held[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NMEAEpoch* EpochAssembler::epochAt(double t, int crossings)
 {
@@ -9,6 +57,12 @@
     }
     if (t == myDoneTime) {
         return nullptr; // out already: another talker's copy, or a late sentence
+    }
+    if (NMEAEpoch* held = heldAt(myHeld, myHeldCount, t)) {
+        return held; // late, but its epoch is still here; the open one stays open
+    }
+    if (isOpen && isLate(t, myDoneTime, myOpen.time)) {
+        return nullptr; // later still: it must not cut the open epoch short
     }
     if (isOpen) {
         isOpen = false;
@@ -22,6 +76,7 @@
     }
     myOpen.begin(t, crossings);
     isOpen = true;
+    // Only an epoch that begins takes the waiting VTG: a late sentence has returned above.
     if (hasNext) {
         hasNext = false;
         myOpen.hasVTG = myNext.hasVTG;
@@ -49,9 +104,10 @@
         return;
     }
     constexpr unsigned both = NMEAEpoch::POSITION | NMEAEpoch::RMC;
-    if (&e == &myOpen && isOpen && !isSettled() && (e.arrived & both) == both) {
+    if (!isSettled() && (e.arrived & both) == both) {
         // A position and an RMC of one time: a receiver that sends both, whatever else it
-        // sends, and an epoch of the two has all its fix needs. The held ones are halves.
+        // sends, and an epoch of the two has all its fix needs. Here e is the open epoch, or
+        // a held one that a late sentence has just made whole; any other held one is a half.
         myTimes = HELD + 1;
         flushHeld();
     }
@@ -66,7 +122,7 @@
     if (isSettled()) {
         done(e);
     } else {
-        myHeld[myHeldCount++] = e;
+        myHeld[myHeldCount++] = e; // where a late sentence of its time still finds it
     }
 }
 
